Reading a date-time accepts text that contradicts itself. A day name is read and then forgotten, so "Tue 01/02/2024" passes under "ddd dd/MM/yyyy" although 1 February 2024 is a Thursday. When a pattern shows the same field twice, the later value silently wins, and an AM or PM next to a 24-hour field is ignored, so "09:30:00 PM" reads as half past nine in the morning. Such text should not read as a date-time at all, because a wrong date is worse for sorting and comparison than none. Consistent text must keep reading as it does today.

ParseDateTime reads its text through ReadPattern, which fills a ParsedFields, and then hands the fields to DateTime::FromCivil. FromCivil can only judge the six numbers it receives. Anything else the text said about the moment has to be checked before or after that call, and today most of it is thrown away.

The first loss is the day name. The DayName case calls ReadName on the long names and then on the short ones, and uses the result only to decide whether some name was there. The index it gets back names the day, but ParsedFields has no member to hold it.

The second loss is repetition. Each case assigns straight into its member, as in f.Day = ReadDigits(text, 2), so a second Day field overwrites the first. Month and MonthName both write f.Month and behave the same way. A pattern such as "dd/MM/yyyy (d MMM)" states the day and the month twice, yet only the last statement counts.

The third loss is the marker. The conversion at the end of ParseDateTime runs only when f.AmPm is not 0 and f.TwelveHour is true. With a 24-hour field the marker is consumed and has no effect, which the comment there says openly. Both clocks also share f.Hour, so a pattern that shows both keeps only the hour it reads last.

A concrete case shows why this matters. With ShortDateFormat "ddd dd/MM/yyyy", the text "Tue 01/02/2024" is what a month-first writer would produce for 2 January 2024, which is a Tuesday. The present lines set Day to 1 and Month to 2, discard the Tuesday and return 1 February 2024, a Thursday. The text contains the evidence that this reading is wrong. With the new lines DayOfWeek holds 2, the resulting date reports 4, and the result is nullopt.

The clock example works the same way. With LongTimeFormat "HH:mm:ss AP" and "09:30:00 PM", the present lines leave Hour at 9 and TwelveHour false, so the result is 09:30. With the new lines Hour24 is 9 and AmPm is 1, and ResolveHour returns nullopt because hour 9 is not in the afternoon. The text "21:30:00 PM" still gives 21:30.

I considered reading "09:30:00 PM" as 21:30 instead. That would be a guess about what the writer meant, and the pattern asks for a 24-hour number. ParseDateTime already has an answer for text that does not fit, which is nullopt, and its callers receive an optional. Refusing is therefore the smaller and more honest rule.

For repetition I want one place that decides, rather than a comparison in every case. StoreField takes the member and the value read, refuses -1 as "nothing read", refuses a value that differs from one already stored, and otherwise stores it. ReadNumberField and ReadNameField put the reading in front of it, so each case in ReadPattern becomes one call. A field given twice with the same value is fine, because the comparison is between numbers: "05" and "5" are both 5, and month 3 equals "Mar" once the name index is shifted by one.

This needs a distinct state for a field that has not been read. Year, Month and Day already start at -1, but Hour, Minute and Second start at 0, and 0 is also a value a text can give. If they kept that start, StoreField would take the initial 0 for an earlier reading and refuse minute 30. So every member starts at -1, and ParseDateTime turns missing minutes and seconds into 0 when it calls FromCivil. A date alone still means midnight, while a missing day, month or year still reaches FromCivil as -1 and fails there.

The hours need two members, because the 12-hour and 24-hour numbers of one moment differ without contradicting each other. "21:30 (9 PM)" under "HH:mm (h AP)" must be accepted, so comparing 21 with 9 directly would be wrong. ResolveHour first brings the 12-hour number onto the 24-hour clock: Hour12 % 12 gives 0 for 12, and PM adds 12. Only then does it compare with Hour24. By contrast, "09:30 (7 PM)" gives 19:30 today, because 7 overwrites 9, and it is refused afterwards since 19 is not 9.

The existing range rule for a 12-hour number stays: a value outside 1..12 gives nullopt. 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13, as now. An hour of 25 with PM passes the marker test in ResolveHour and is then refused by FromCivil, so the range check for the 24-hour clock stays in one place. A marker without any hour field still means hour 0, because there is no hour for it to contradict.

The day name can only be compared once a valid date exists, so that check follows FromCivil. DateTime::DayOfWeek counts from 0 for Sunday to 6 for Saturday, and the DayName case should yield the same numbering, since the name tables probably start with Sunday; I will confirm that order when I pass 0 as the first value. Month names pass 1, which matches the present m + 1.

For the callers, the list sorting and the date report both use ParseDateTime on text that the same kind of Locale has probably written, and such text agrees with itself. The default formats are "dd/MM/yyyy" and "HH:mm:ss". They have no day name, no marker and no repeated field, so none of the new refusals can apply to them. The signature and the optional result do not change either.

Tests should pin both sides of each rule. On the refusing side belong the wrong weekday, "05/03/2024 (6 Mar)" under "dd/MM/yyyy (d MMM)", the afternoon marker beside hour 9, and the two clocks that disagree. On the accepting side belong "Thu 01/02/2024", "05/03/2024 (5 Mar)", "21:30 (9 PM)", 12 AM and 12 PM, and a date without a time. A round trip through FormatDateTime with a pattern that has a day name and both clocks would cover the agreement between writing and reading.

@@ -5,7 +5,8 @@
  * AppendLiteral and AppendNumber. Date-time patterns are split into tokens by NextToken, which
  * both AppendDateTime (output) and ReadPattern (input) use, so both read the letters the same way.
  * FormatNumber and FormatDateTime each have a fast path for their most common pattern; ParseNumber
- * and ParseDateTime trim blanks and reject leftover text.
+ * and ParseDateTime trim blanks and reject leftover text. ParseDateTime also rejects text that
+ * contradicts itself, such as a day name that is not the date's.
  */
 #include "engine/base/Locale.h"
 
@@ -438,16 +439,48 @@
     return best;
 }
 
+// What a text states for each field; -1 while the field has not been read. The two clocks have an
+// hour each, since a pattern may show both, as "HH:mm (h AP)" does.
 struct ParsedFields {
-    // Date fields start at -1 so a pattern that lacks one makes FromCivil fail; time fields start
-    // at 0 so a date alone means midnight.
-    int Year = -1, Month = -1, Day = -1, Hour = 0, Minute = 0, Second = 0;
-    int AmPm = 0; // 0 none, 1 AM, 2 PM
-    bool TwelveHour = false;
+    int Year = -1, Month = -1, Day = -1;
+    int DayOfWeek = -1; // 0 = Sunday .. 6 = Saturday, as DateTime::DayOfWeek counts
+    int Hour24 = -1, Hour12 = -1, Minute = -1, Second = -1;
+    int AmPm = -1; // 0 AM, 1 PM
 };
 
+// Stores a value read for `field`. False when nothing was read (-1) or when the text has already
+// given the field another value.
+bool StoreField(int& field, int value) {
+    if (value < 0 || (field >= 0 && field != value)) return false;
+    field = value;
+    return true;
+}
+
+bool ReadNumberField(std::string_view& text, int maxDigits, int& field) {
+    return StoreField(field, ReadDigits(text, maxDigits));
+}
+
+// Accepts the long or the short name whichever the pattern asks for; `first` is the field value
+// of the first name.
+bool ReadNameField(std::string_view& text, const char* const* longNames, const char* const* shortNames,
+                   int count, int first, int& field) {
+    int index = ReadName(text, longNames, count);
+    if (index < 0) index = ReadName(text, shortNames, count);
+    return index >= 0 && StoreField(field, first + index);
+}
+
+// Either marker token reads only two letters, so the "AM/PM" pattern matches text such as "PM",
+// not "AM/PM".
+bool ReadAmPm(std::string_view& text, int& field) {
+    const std::string_view marker = text.substr(0, 2);
+    const bool am = EqualsIgnoringCase(marker, "AM");
+    if (!am && !EqualsIgnoringCase(marker, "PM")) return false;
+    text.remove_prefix(2);
+    return StoreField(field, am ? 0 : 1);
+}
+
 // Reads `pattern` from the front of `text`. Numbers may lack their leading zero; a blank in the
-// pattern matches any run of blanks.
+// pattern matches any run of blanks. A field that occurs twice must have the same value each time.
 bool ReadPattern(std::string_view& text, std::string_view pattern, ParsedFields& f) {
     // Uses the same HasAmPm decision as formatting, so 'h' is read the way it would be written.
     const bool twelveHour = HasAmPm(pattern);
@@ -470,50 +503,35 @@
             }
             break;
         case TokenKind::Day:
-            if ((f.Day = ReadDigits(text, 2)) < 0) return false;
-            break;
-        case TokenKind::DayName: {
-            if (ReadName(text, kDayLong, 7) < 0 && ReadName(text, kDayShort, 7) < 0) return false;
-            break;
-        }
+            if (!ReadNumberField(text, 2, f.Day)) return false;
+            break;
+        case TokenKind::DayName:
+            if (!ReadNameField(text, kDayLong, kDayShort, 7, 0, f.DayOfWeek)) return false;
+            break;
         case TokenKind::Month:
-            if ((f.Month = ReadDigits(text, 2)) < 0) return false;
-            break;
-        case TokenKind::MonthName: {
-            int m = ReadName(text, kMonthLong, 12);
-            if (m < 0) m = ReadName(text, kMonthShort, 12);
-            if (m < 0) return false;
-            f.Month = m + 1;
-            break;
-        }
+            if (!ReadNumberField(text, 2, f.Month)) return false;
+            break;
+        case TokenKind::MonthName:
+            if (!ReadNameField(text, kMonthLong, kMonthShort, 12, 1, f.Month)) return false;
+            break;
         case TokenKind::Year:
-            if ((f.Year = ReadDigits(text, 4)) < 0) return false;
+            if (!ReadNumberField(text, 4, f.Year)) return false;
             break;
         case TokenKind::Hour24:
+            if (!ReadNumberField(text, 2, f.Hour24)) return false;
+            break;
         case TokenKind::Hour12:
-            if ((f.Hour = ReadDigits(text, 2)) < 0) return false;
-            f.TwelveHour = t.Kind == TokenKind::Hour12;
+            if (!ReadNumberField(text, 2, f.Hour12)) return false;
             break;
         case TokenKind::Minute:
-            if ((f.Minute = ReadDigits(text, 2)) < 0) return false;
+            if (!ReadNumberField(text, 2, f.Minute)) return false;
             break;
         case TokenKind::Second:
-            if ((f.Second = ReadDigits(text, 2)) < 0) return false;
-            break;
-        case TokenKind::AmPm: {
-            // Either marker token reads only two letters, so the "AM/PM" pattern matches text such
-            // as "PM", not "AM/PM".
-            if (text.size() < 2) return false;
-            const std::string_view marker = text.substr(0, 2);
-            if (EqualsIgnoringCase(marker, "AM"))
-                f.AmPm = 1;
-            else if (EqualsIgnoringCase(marker, "PM"))
-                f.AmPm = 2;
-            else
-                return false;
-            text.remove_prefix(2);
-            break;
-        }
+            if (!ReadNumberField(text, 2, f.Second)) return false;
+            break;
+        case TokenKind::AmPm:
+            if (!ReadAmPm(text, f.AmPm)) return false;
+            break;
         }
     }
     return true;
@@ -745,6 +763,26 @@
     return FormatDateTimePattern(value, LongTimeFormat);
 }
 
+namespace {
+
+// The hour of the day that the hour fields and the AM/PM marker agree on, 0 when no hour was read;
+// nullopt when they contradict each other. An hour above 23 is left for FromCivil to refuse.
+std::optional<int> ResolveHour(const ParsedFields& f) {
+    int hour = f.Hour24;
+    // 12 AM becomes 0 and 1 PM becomes 13. An 'h' field is a 12-hour one only in a pattern with a
+    // marker, so the marker has been read as well.
+    if (f.Hour12 >= 0) {
+        if (f.Hour12 < 1 || f.Hour12 > 12) return std::nullopt;
+        if (!StoreField(hour, f.Hour12 % 12 + (f.AmPm == 1 ? 12 : 0))) return std::nullopt;
+    }
+    if (hour < 0) return 0;
+    // Beside an 'H' field the marker must name the half of the day that the hour lies in.
+    if (f.AmPm >= 0 && (hour >= 12) != (f.AmPm == 1)) return std::nullopt;
+    return hour;
+}
+
+} // namespace
+
 std::optional<DateTime> Locale::ParseDateTime(std::string_view text) const {
     text = Trim(text);
     ParsedFields f;
@@ -756,15 +794,15 @@
         text = Trim(text);
         if (!ReadPattern(text, LongTimeFormat, f) || !text.empty()) return std::nullopt;
     }
-    // Conversion happens only when an 'h' field and a marker were both read: 12 AM becomes 0 and 1
-    // PM becomes 13; with an 'H' field the marker is read but ignored.
-    if (f.AmPm != 0 && f.TwelveHour) {
-        if (f.Hour < 1 || f.Hour > 12) return std::nullopt;
-        if (f.AmPm == 1 && f.Hour == 12) f.Hour = 0;
-        if (f.AmPm == 2 && f.Hour < 12) f.Hour += 12;
-    }
-    // FromCivil checks every range, so an hour of 25 or a missing day gives nullopt.
-    return DateTime::FromCivil(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
+    const std::optional<int> hour = ResolveHour(f);
+    if (!hour) return std::nullopt;
+    // FromCivil checks every range, so an hour of 25 or a missing day gives nullopt. Minutes and
+    // seconds that were not read count as 0, so a date alone means midnight.
+    const std::optional<DateTime> when = DateTime::FromCivil(f.Year, f.Month, f.Day, *hour,
+                                                             std::max(f.Minute, 0), std::max(f.Second, 0));
+    // A day name must be the one the date falls on.
+    if (when && f.DayOfWeek >= 0 && when->DayOfWeek() != f.DayOfWeek) return std::nullopt;
+    return when;
 }
 
 // Always groups with ',' whatever a Locale holds: 1234567 gives 1,234,567.
